The clip preview tests start the player through a shell command in which the path of the player, the package directory, the log and the screenshots are pasted in unprotected. If the temporary directory or the build directory has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail although the player is fine. The player should receive each argument exactly as the test gives it, wherever those directories lie. The looping test should also write its screenshots to names with such characters, so that ordinary runs cover this.

`runPlayer` builds one string and hands it to `std::system`, which means a shell parses it. The string joins `KIVO_PLAYER`, the package directory, the writable directory, the caller's `args` and the log path with plain spaces, and none of these parts is quoted. The shell therefore decides where one argument ends and the next begins, and it decides by looking at characters that belong to paths. The test does not choose those paths: the package directory lies under the system's temporary directory, and `KIVO_PLAYER` probably comes from the build directory.

Take a temporary directory of `/tmp/my builds`. The present command contains `--package /tmp/my builds/...`, so the player gets `/tmp/my` as its package and the rest of the path as a stray argument. The redirection suffers in the same way: `>` takes only `/tmp/my` as its target, and the remainder of the log path becomes one more argument. `readAll(log)` then reads a file that this run has not written, so the failure message does not even carry the player's output. An apostrophe is worse, because a single one opens a quoted string that never closes, and the shell rejects the whole command.

Quoting only the fixed paths inside `runPlayer` is not enough. The first test puts three screenshot paths into `args`, and once they are joined into one string, `runPlayer` can no longer tell a space inside a path from a space between two options. The boundaries have to come from the caller. I therefore let `runPlayer` take a vector of strings, one per argument, and quote every element in a single place. The alternative is to have each test quote its own paths, but then a new test can easily forget it, and the option strings become harder to read.

For the quoting I use single quotes, because a POSIX shell leaves everything between them untouched, including `$`, backslashes and double quotes. The only character that needs care is the single quote itself, which is written as `'\''`: close the string, add an escaped quote, open the string again. With that, `/tmp/my builds` becomes `'/tmp/my builds'`, and `clip's loop.png` becomes `'clip'\''s loop.png'`. Each reaches the player as one argument with its original characters. The log path goes through the same helper after `>`, while `>` and `2>&1` stay outside the quotes, since the shell has to interpret them.

I also consider dropping the shell in favour of `fork` and `exec`. That avoids quoting altogether, but it needs its own redirection, waiting and error handling. The present code already relies on `std::system` together with `WIFEXITED` and `WEXITSTATUS`, and keeping it leaves the exit code handling as it is. One consequence is that `KIVO_PLAYER` is now a single word, so it has to be the path of an executable and not a command with a launcher in front. It is probably just such a path, but the build definition is worth a check.

For ordinary paths the player gets the same arguments as before. `--clip nobody --frames 5` is split by the shell into four words today, and the vector lists the same four. `--clip` alone is still one argument with its value missing, so the expected exit code 2 still tests the same case. `--help` is likewise a single word. The options, the frame numbers after `@` and the expected exit codes do not change.

On a machine with a plain temporary directory the existing names never exercise the quoting, so a later mistake in it would go unnoticed. I therefore rename the screenshots to `frame 0.png`, `frame 1.png` and `clip's loop.png`, which covers both the space and the apostrophe on every run. If either is passed on wrongly, the player run fails or the image is missing at the path that the test loads. The player presumably treats the part before `@` as an opaque file name, so these names should suit it as well as the old ones.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/anim/movieclip/MovieClipFixture.h"
 
@@ -11,11 +13,27 @@
 
 class ClipPreviewTest : public MovieClipTest {
  protected:
-  int runPlayer(const std::string& args, std::string* out) {
+  // The text as one word of a shell command, whatever characters it holds.
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
+  // Each element of args reaches the player as one argument, unchanged.
+  int runPlayer(const std::vector<std::string>& args, std::string* out) {
     const fs::path log = packageDir() / "player.log";
-    const std::string cmd = std::string(KIVO_PLAYER) + " --headless --package " + packageDir().string() +
-                            " --writable " + (packageDir() / "player-rw").string() + " " + args + " >" +
-                            log.string() + " 2>&1";
+    std::vector<std::string> words = {KIVO_PLAYER, "--headless", "--package", packageDir().string(),
+                                      "--writable", (packageDir() / "player-rw").string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::string cmd;
+    for (const std::string& word : words) cmd += shellWord(word) + " ";
+    cmd += ">" + shellWord(log.string()) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     *out = readAll(log);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -23,13 +41,16 @@
 };
 
 TEST_F(ClipPreviewTest, ShowsTheClipCentredAndLooping) {
-  const fs::path shot0 = packageDir() / "frame0.png", shot1 = packageDir() / "frame1.png",
-                 shotLoop = packageDir() / "loop.png";
+  // Names with a space and an apostrophe: the player gets them as they are.
+  const fs::path shot0 = packageDir() / "frame 0.png", shot1 = packageDir() / "frame 1.png",
+                 shotLoop = packageDir() / "clip's loop.png";
   std::string out;
   // 10 frames a second at the default 1/60 s a frame: frame 1 of the clip from player frame
   // 7, and after the 3 frames of the clip it starts again.
-  ASSERT_EQ(runPlayer("--size 640x960 --clip pixels --frames 40 --screenshot " + shot0.string() + "@1 --screenshot " +
-                          shot1.string() + "@8 --screenshot " + shotLoop.string() + "@38",
+  ASSERT_EQ(runPlayer({"--size", "640x960", "--clip", "pixels", "--frames", "40",
+                       "--screenshot", shot0.string() + "@1",
+                       "--screenshot", shot1.string() + "@8",
+                       "--screenshot", shotLoop.string() + "@38"},
                       &out),
             0)
       << out;
@@ -52,10 +73,10 @@
 
 TEST_F(ClipPreviewTest, AnUnknownSymbolFailsAndTheHelpNamesTheOption) {
   std::string out;
-  EXPECT_EQ(runPlayer("--clip nobody --frames 5", &out), 1);
+  EXPECT_EQ(runPlayer({"--clip", "nobody", "--frames", "5"}, &out), 1);
   EXPECT_NE(out.find("no symbol \"nobody\""), std::string::npos) << out;
-  EXPECT_EQ(runPlayer("--clip", &out), 2);
-  EXPECT_EQ(runPlayer("--help", &out), 0);
+  EXPECT_EQ(runPlayer({"--clip"}, &out), 2);
+  EXPECT_EQ(runPlayer({"--help"}, &out), 0);
   EXPECT_NE(out.find("--clip NAME"), std::string::npos);
 }
 
